Several palette tests check less than they claim. The once-only test says the 256 entries are kept but only counts them, the identity flags test compares red but not green or blue, and the failed-update test walks the old size without checking the new one. A mismatch reports an entry number at most, without the colours. Nothing covers several updates in a row, or building again after a refused picture. Please make these tests compare whole palettes, sizes included, name the differing colours, and cover both situations, since one palette serves the whole run.

The common weakness is that most tests write their own comparison loop. `Same` compares one pair of entries with all four fields, and everything above that level is repeated by hand: read the entries, check the size, loop, and stream the index. Because every loop is separate, each one has its own omissions, and some of them leave a stated behaviour unchecked.

The clearest gap is in the once-only test. Its comment says that a refused second `BuildFrom` keeps the handle and the 256 entries, but the checks only cover the handle and `GetEntryCount()`. If the refused call wrote the sixteen colours of `other` over the first entries before returning FALSE, the handle would be the same, the count would still be 256, and the test would pass. Comparing the full list with the grey ramp closes that gap.

The identity flags test has a similar one. Its comment says that the colours stay, and every entry starts as `{1, 2, 3, 0xFF}`, but only `peRed` is compared afterwards. Take the case of size 16 with 4 statics and suppose entry 0 came out as `{1, 0, 0, 0}`. The present lines see flags 0 and red 1 and accept it. With a full comparison against `{1, 2, 3, 0}`, the test fails and reports `entry 0 is 1,0,0 flags 0, expected 1,2,3 flags 0`.

The failed-update test has a different problem. It loops up to `before.size()` and indexes `after` with the same number, but never compares the two sizes. If a failing `UpdateFrom` shrank the palette, the loop would read past the end of `after` instead of reporting a plain failure. The identity test on the true-colour display does check the sizes first, so the two before-and-after comparisons do not even agree with each other.

Failure messages are the other reason to centralise. `Same` returns a bool, so a failing loop prints the index and nothing about the colours. I want the actual and expected values in the message, because a swapped red and blue, a wrong flag and a leftover colour are different mistakes that look the same when only an index is printed.

I therefore add one predicate over two entry vectors, `SameEntries`, which returns a `testing::AssertionResult`. It compares the sizes first and then the entries through the existing `Same`, and it describes the first difference. An alternative is to define an equality operator and a printer for `PALETTEENTRY` and use `EXPECT_EQ` on the vectors. I prefer not to do that, because the type belongs to the toolkit and is declared in the global namespace, so operators for it inside this test's anonymous namespace would be easy to miss in argument-dependent lookup from the standard library.

There is a trade-off. The sixteen-entry loops use `EXPECT_TRUE` and can report every differing index, while the new predicate stops at the first one. The strictness is the same, since any difference still fails the test, and one entry with its colours is more useful than several bare numbers. The 256-entry loops already stop at the first mismatch through `ASSERT_TRUE`.

The expected side needs small builders as well. `GreyEntries` gives the first entries of the ramp, `TableEntries` turns a picture's colour table into flagged entries, and `Overlaid` puts one list over the start of another. With these, the update test states its rule directly: the grey ramp with the picture's colours laid over the front. `TableEntries` leaves `rgbReserved` out, so the check that slot 2's 0x99 never reaches the palette keeps its meaning.

`TableEntries` takes its length from `GetColorCount()`, which creates a small risk: if the picture had the wrong number of colours, the expected and actual lists could be wrong together. The sixteen-colour build test therefore keeps an explicit check that the palette has 16 entries. The grey comparisons use literal sizes, so they do not have this problem.

`EntriesOf` also ignores what `GetPaletteEntries` returns. If that read failed, the vector would probably stay zero-filled. A comparison with known colours would notice, but a before-and-after comparison could match zeros with zeros and pass. Since the call returns the number of entries copied, I check it against the vector's size inside the helper, and every test that reads entries benefits.

The missing sequence matters because a single palette, with a single handle, is updated from each new picture during a run. The present update test does one update on a grey palette, so it cannot tell whether a second, shorter picture leaves the first picture's remaining colours alone. I cover this with a grey palette of 256 entries, then a picture of 16 colours, then one of 4, and finally the grey picture again, which should restore the whole ramp on the same handle.

The two short pictures need tables that certainly differ, otherwise the test could pass for the wrong reason. I set `biClrUsed` and write the colours directly into the picture's table, with red starting at 40 in the first and at 100 in the second. After both updates, entry 2 should be `102,0,253` from the second picture, entry 10 should be `50,0,245` from the first, and entry 20 should still be grey 20. No file has to be written for this, because the header and the table are reachable through `tDib`.

The other missing situation is recovery. The test without a colour table shows that a refused `BuildFrom` leaves the handle null, but the null-image call after it is checked only through its return value and its trace. I add the handle check there, and then build the same palette from an ordinary grey picture. Since no palette exists after the refusals and the grey picture has a colour table, this should succeed and give the full ramp. It runs after the trace comparison, so it does not affect the two expected trace lines.

The unbuilt palette deserves the same care: `UpdateFrom` returns 0 for it, and it should still have no handle afterwards. The palette code itself needs no change for any of this, because the expectations follow from its documented behaviour. The includes do need `<algorithm>` for the overlay copy and `<string>` for the description. The existing claims about order, flags, handles and traces all remain checked.

@@ -2,6 +2,8 @@
 // identity palette on this true-colour display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image/tDib.h"
@@ -18,7 +20,8 @@
 std::vector<PALETTEENTRY> EntriesOf(const CPalette& palette)
 {
     std::vector<PALETTEENTRY> entries(static_cast<size_t>(palette.GetEntryCount()));
-    palette.GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
+    const UINT copied = palette.GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
+    EXPECT_EQ(copied, entries.size());
     return entries;
 }
 
@@ -26,6 +29,64 @@
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b)
 {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// "red,green,blue flags n", for the failure messages.
+std::string Describe(const PALETTEENTRY& entry)
+{
+    return std::to_string(entry.peRed) + "," + std::to_string(entry.peGreen) + "," + std::to_string(entry.peBlue) +
+           " flags " + std::to_string(entry.peFlags);
+}
+
+// Whether both lists have the same size and the same entries; a failure tells the first difference.
+testing::AssertionResult SameEntries(const std::vector<PALETTEENTRY>& actual, const std::vector<PALETTEENTRY>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!Same(actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `count` entries of the grey ramp.
+std::vector<PALETTEENTRY> GreyEntries(int count)
+{
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < count; ++i) {
+        const BYTE v = static_cast<BYTE>(i);
+        entries.push_back(PALETTEENTRY{v, v, v, PC_NOCOLLAPSE});
+    }
+    return entries;
+}
+
+// The entries that the picture's colour table should give; rgbReserved is left out.
+std::vector<PALETTEENTRY> TableEntries(const tDib& image)
+{
+    const RGBQUAD* table = image.GetColorTable();
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < image.GetColorCount(); ++i)
+        entries.push_back(PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, PC_NOCOLLAPSE});
+    return entries;
+}
+
+// `below` with its first entries replaced by those of `top`, which must not be the longer one.
+std::vector<PALETTEENTRY> Overlaid(std::vector<PALETTEENTRY> below, const std::vector<PALETTEENTRY>& top)
+{
+    std::copy(top.begin(), top.end(), below.begin());
+    return below;
+}
+
+// Cuts the picture's table to `count` colours, colour i being (firstRed + i, 0, 255 - i).
+void ShortenTable(tDib& image, int count, int firstRed)
+{
+    image.GetHeader()->bmiHeader.biClrUsed = static_cast<DWORD>(count);
+    ASSERT_EQ(image.GetColorCount(), count);
+    RGBQUAD* table = image.GetColorTable();
+    for (int i = 0; i < count; ++i)
+        table[i] = RGBQUAD{static_cast<BYTE>(255 - i), 0, static_cast<BYTE>(firstRed + i), 0};
 }
 
 // A picture of 16 colours (biClrUsed 16).
@@ -44,12 +105,7 @@
     tDib image;
     tDibPal palette;
     ASSERT_TRUE(palette.BuildFrom(&image));
-    const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
-    ASSERT_EQ(entries.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        const BYTE v = static_cast<BYTE>(i);
-        ASSERT_TRUE(Same(entries[i], PALETTEENTRY{v, v, v, PC_NOCOLLAPSE})) << i;
-    }
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), GreyEntries(256)));
 }
 
 TEST(DibPalette, BuildFromSixteenColoursGivesSixteenEntries)
@@ -58,14 +114,10 @@
     SixteenColours(image);
     tDibPal palette;
     ASSERT_TRUE(palette.BuildFrom(&image));
-    const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
-    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(palette.GetEntryCount(), 16);
     // Entries follow the table in order with PC_NOCOLLAPSE as the flag, so slot 2's reserved 0x99
     // never reaches them.
-    const RGBQUAD* table = image.GetColorTable();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(Same(entries[i], PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, PC_NOCOLLAPSE}))
-            << i;
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), TableEntries(image)));
 }
 
 TEST(DibPalette, WithoutColourTableNothingIsMade)
@@ -80,7 +132,12 @@
     EXPECT_FALSE(palette.BuildFrom(&image));
     EXPECT_EQ(palette.GetSafeHandle(), nullptr);
     EXPECT_FALSE(palette.BuildFrom(nullptr));
+    EXPECT_EQ(palette.GetSafeHandle(), nullptr);
     EXPECT_EQ(diag.Events(), (std::vector{TraceLine("No color table"), TraceLine("No color table")}));
+    // The refusals do not use up the palette: the next good picture still builds it.
+    tDib grey;
+    ASSERT_TRUE(palette.BuildFrom(&grey));
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), GreyEntries(256)));
 }
 
 TEST(DibPalette, BuildFromIsOnceOnly)
@@ -95,6 +152,7 @@
     EXPECT_FALSE(palette.BuildFrom(&other));
     EXPECT_EQ(palette.GetSafeHandle(), handle);
     EXPECT_EQ(palette.GetEntryCount(), 256);
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), GreyEntries(256)));
 }
 
 TEST(DibPalette, UpdateFromChangesOnlyTheFirstEntriesAndKeepsTheHandle)
@@ -109,16 +167,28 @@
     // handle stays and entries 16 to 255 keep their grey.
     EXPECT_EQ(palette.UpdateFrom(&image), 16);
     EXPECT_EQ(palette.GetSafeHandle(), handle);
-    const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
-    ASSERT_EQ(entries.size(), 256u);
-    const RGBQUAD* table = image.GetColorTable();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(Same(entries[i], PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, PC_NOCOLLAPSE}))
-            << i;
-    for (int i = 16; i < 256; ++i) {
-        const BYTE v = static_cast<BYTE>(i);
-        ASSERT_TRUE(Same(entries[i], PALETTEENTRY{v, v, v, PC_NOCOLLAPSE})) << i;
-    }
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), Overlaid(GreyEntries(256), TableEntries(image))));
+}
+
+TEST(DibPalette, UpdatesInARowKeepWhatTheLastPictureDoesNotReach)
+{
+    tDib grey;
+    tDibPal palette;
+    ASSERT_TRUE(palette.BuildFrom(&grey));
+    const HPALETTE handle = palette.GetSafeHandle();
+    tDib first;
+    ShortenTable(first, 16, 40);
+    tDib second;
+    ShortenTable(second, 4, 100);
+    // Entries 0 to 3 come from the second picture, 4 to 15 from the first, the rest stay grey.
+    EXPECT_EQ(palette.UpdateFrom(&first), 16);
+    EXPECT_EQ(palette.UpdateFrom(&second), 4);
+    const std::vector<PALETTEENTRY> afterFirst = Overlaid(GreyEntries(256), TableEntries(first));
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), Overlaid(afterFirst, TableEntries(second))));
+    // A picture with a full table replaces all of them, still behind the same handle.
+    EXPECT_EQ(palette.UpdateFrom(&grey), 256);
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), GreyEntries(256)));
+    EXPECT_EQ(palette.GetSafeHandle(), handle);
 }
 
 TEST(DibPalette, UpdateFromMoreColoursThanEntriesSetsThoseThatFit)
@@ -131,12 +201,7 @@
     // The palette has 16 entries and the grey image 256 colours. Only the 16 that fit are set,
     // each to grey i, and the palette does not grow.
     EXPECT_EQ(palette.UpdateFrom(&grey), 16);
-    const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
-    ASSERT_EQ(entries.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        const BYTE v = static_cast<BYTE>(i);
-        EXPECT_TRUE(Same(entries[i], PALETTEENTRY{v, v, v, PC_NOCOLLAPSE})) << i;
-    }
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), GreyEntries(16)));
 }
 
 TEST(DibPalette, UpdateFromFailuresChangeNothing)
@@ -154,12 +219,11 @@
         EXPECT_EQ(palette.UpdateFrom(&noColours), 0);
         EXPECT_EQ(diag.Events(), std::vector{TraceLine("No color table")});
     }
-    const std::vector<PALETTEENTRY> after = EntriesOf(palette);
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_TRUE(Same(before[i], after[i])) << i;
-    // A palette that was never built has no entries to set.
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), before));
+    // A palette that was never built has no entries to set, and the update does not build it.
     tDibPal unbuilt;
     EXPECT_EQ(unbuilt.UpdateFrom(&grey), 0);
+    EXPECT_EQ(unbuilt.GetSafeHandle(), nullptr);
 }
 
 TEST(DibPalette, MakeIdentityOnATrueColourDisplayChangesNothing)
@@ -174,10 +238,7 @@
     // entries alone.
     EXPECT_FALSE(palette.MakeIdentity());
     EXPECT_EQ(diag.Events(), std::vector{TraceLine("Not a palettized device")});
-    const std::vector<PALETTEENTRY> after = EntriesOf(palette);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(Same(before[i], after[i])) << i;
+    EXPECT_TRUE(SameEntries(EntriesOf(palette), before));
 }
 
 TEST(DibPalette, IdentityFlagsLeaveTheStaticColoursAtBothEnds)
@@ -195,11 +256,10 @@
         // Every entry starts with flags 0xFF, so entries outside the picture range must come out
         // cleared to 0 while their colours stay.
         SetIdentityFlags(entries.data(), c.size, c.statics);
-        for (int i = 0; i < c.size; ++i) {
-            const BYTE expected = (i >= c.firstPicture && i < c.endPicture) ? PC_NOCOLLAPSE : 0;
-            EXPECT_EQ(entries[i].peFlags, expected) << c.size << "/" << c.statics << " entry " << i;
-            EXPECT_EQ(entries[i].peRed, 1);
-        }
+        std::vector<PALETTEENTRY> expected(static_cast<size_t>(c.size), PALETTEENTRY{1, 2, 3, 0});
+        for (int i = c.firstPicture; i < c.endPicture; ++i)
+            expected[i].peFlags = PC_NOCOLLAPSE;
+        EXPECT_TRUE(SameEntries(entries, expected)) << c.size << "/" << c.statics;
     }
 }
 
